The path on a directory card is meant to be selectable with the keyboard as well as the mouse, but the Tab key never stops on it. Someone working without a mouse can reach "Open" and has no way to get to the path and copy it.

Tab should go from the card's "Open" button to its path. Arriving by Tab or Shift+Tab should select the whole path, ready to copy. The card should show clearly when the path has focus, including after a click. Clicking must still leave the selection to the user, and the path's text stays as it is.

The path label asks for `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so the intent is that both kinds of user can select it. The keyboard half does not work on its own, because of how `QLabel::setTextInteractionFlags` picks a focus policy. It documents that `Qt::TextSelectableByKeyboard` gives `Qt::ClickFocus`, and that only `Qt::LinksAccessibleByKeyboard` gives `Qt::StrongFocus`. The card accepts that default, so the label takes focus from a click and is skipped by Tab. The keyboard flag therefore only helps someone who has already used the mouse.

The first part of the cure is to set `Qt::StrongFocus` on the label. This has to happen after `setTextInteractionFlags`, because that call assigns the focus policy itself and would overwrite an earlier value. I want a comment beside the call that gives this reason, since the order looks arbitrary otherwise. Adding `Qt::LinksAccessibleByKeyboard` to the flags would also yield `Qt::StrongFocus`, but it would claim that a plain-text path contains links, so I prefer to state the policy directly.

Once the label accepts Tab, its position in the focus chain matters. Qt orders the chain by creation, and the constructor creates `path` before `open`. Without further work, Tab would land on the path first and then move up to the button in the heading above it. Calling `setTabOrder(open, path)` once the button exists makes the order follow the layout from top to bottom. I could create the button earlier instead, but that would move a whole block of setup code for the sake of one relation.

Reaching the label is still awkward if the user must then select the text character by character. A single-line text field usually selects its content when Tab enters it, and the path deserves the same, since copying it is the reason to go there. This needs a reaction to the focus event, so I use a small `QLabel` subclass, `PathLabel`, local to this source file. It overrides `focusInEvent` and calls `setSelection(0, length)` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A click arrives with another reason, and so does a return to the window, so neither replaces what the user has selected.

I considered an event filter on the card, but overriding `eventFilter` would need a declaration in the header. Swapping the label for a read-only text edit is also possible, yet code that looks the path up by its object name probably expects a `QLabel`. `PathLabel` still is one, with the same object name, the same `text()` and the same flags, so a lookup with `findChild<QLabel*>` keeps working.

The focus also has to be visible. Right after Tab the highlighted path is a good sign, but an arrow key can collapse that selection, and then little would show where the focus is. I want an outline around the path while it has focus, in `theme.scheme.primary`. The label has no margin of its own, so an outline painted inside it would touch the glyphs. The card already paints its surface in `paintEvent` and has free space around its children, so the outline belongs there.

The numbers follow from the layout. The column has side margins of 12, a bottom margin of 12 and a spacing of 4. Growing the label's geometry by 5 pixels on the left and right and by 2 above and below keeps the outline inside the card and clear of the description. The card must repaint when the label gains or loses focus, so `PathLabel` calls `parentWidget()->update()` from both focus handlers. In `paintEvent` I check `focusWidget()` and also `hasFocus()`, because `focusWidget()` can still name the path after focus has left the card.

Take a card with the title "Logs" and the path `/data/app/logs`, which has 14 characters. At present, Tab reaches "Open", and the next Tab leaves the card without stopping at the path. With the change, that next Tab focuses the path and selects all 14 characters, so the copy shortcut yields `/data/app/logs`. Shift+Tab then returns to "Open". Clicking into the same path still selects nothing by itself; the only difference is that the outline appears.

There is a price: each card gains one Tab stop, so walking through a list of cards takes twice as many key presses. I accept that, because the path is otherwise out of reach, and the button shows the directory in the file manager rather than giving its text. An empty path is harmless, since the selection then has length 0.

A test can pin this down without much machinery. It should find the path label and check that its focus policy is `Qt::StrongFocus` and that it follows the button in the focus chain. Sending it a `QFocusEvent` with `Qt::TabFocusReason` should make `selectedText()` equal the descriptor's path, and so should `Qt::BacktabFocusReason`. On a fresh card, `Qt::MouseFocusReason` should leave the selection empty. The outline depends on real focus in an active window, so that part is probably better checked by eye.

@@ -3,6 +3,8 @@
  * below, all on a painted, outlined surface. The card opens nothing itself: a click only emits
  * openRequested with the path, and the owner decides what happens. It keeps its own copy of the
  * descriptor, so the path stays available after the list it came from is gone.
+ * The Tab key goes from the button to the path and selects it whole, ready to be copied; the card
+ * outlines the path while it has the focus.
  */
 #include "presentation/workspace/drawer/drawer_app_directory_card.h"
 
@@ -10,6 +12,7 @@
 #include "presentation/appearance/app_surface_painter.h"
 #include "presentation/appearance/app_typography.h"
 
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+// The path's label. Reached with the Tab key it selects its whole text, as a text field does; a
+// click leaves the selection to the user. The card paints the focus outline around it, so each
+// change of focus repaints the card.
+class PathLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSelection(0, static_cast<int>(text().size()));
+        parentWidget()->update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLabel::focusOutEvent(event);
+        parentWidget()->update();
+    }
+};
+
+} // namespace
 
 DrawerAppDirectoryCard::DrawerAppDirectoryCard(const AppDirectoryDescriptor& descriptor, int index, QWidget* parent)
     : QWidget(parent)
@@ -38,11 +69,14 @@
     description->setFont(AppTypography::font(AppTextStyle::bodySmall, font()));
     // The theme's hint colour, which follows a change of theme.
     description->setForegroundRole(QPalette::PlaceholderText);
-    auto* path = new QLabel(descriptor.path, this);
+    auto* path = new PathLabel(descriptor.path, this);
     path->setObjectName(key + QStringLiteral("Path"));
     path->setTextFormat(Qt::PlainText);
     path->setWordWrap(true);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags above set a policy of their own, which takes the focus from a click but not from
+    // the Tab key, so this has to come after them.
+    path->setFocusPolicy(Qt::StrongFocus);
     path->setCursor(Qt::IBeamCursor);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // The system's fixed font comes with a size of its own; it takes the small body size here, so
@@ -62,6 +96,8 @@
     // Reads the member rather than the constructor's reference parameter, which may no longer be
     // valid when the click comes.
     connect(open, &QPushButton::clicked, this, [this] { emit openRequested(descriptor_.path); });
+    // The button is created after the path but stands above it; the Tab key follows the layout.
+    setTabOrder(open, path);
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
@@ -86,6 +122,13 @@
     // clipped.
     AppSurfacePainter::paintSurface(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 14, theme.baseSurfaceColor(),
                                     theme.scheme.outlineVariant);
+    // focusWidget() still names the path after the focus has left the card, hence hasFocus().
+    const QWidget* focused = focusWidget();
+    if (dynamic_cast<const PathLabel*>(focused) && focused->hasFocus()) {
+        // The outline lies in the card's margins and spacing, clear of the text on each side.
+        const QRectF outline = QRectF(focused->geometry()).adjusted(-5, -2, 5, 2);
+        AppSurfacePainter::paintSurface(painter, outline, 6, Qt::transparent, theme.scheme.primary, 1);
+    }
 }
 
 } // namespace quillory
